One bit with an extreme energy can wreck the learned tone levels. `ToneLevels::Learn` takes each filter energy in full, so a static crash, or a bit decided wrongly, can lift a noise level many times over, even above the level of the tone itself. The detector then works from false levels for many bits. A single bit should only move a level by a modest amount, while a lasting rise is still followed within a couple of characters. A tone returning from a selective fade, and levels that started from silence, should be relearned as fast as today.

`Learn` passes the two filter energies of a bit straight to `LearnTone`, which moves `tone.on` and `tone.off` towards that energy by `kLearnRate`, weighted by `onChance` and its complement. This is a plain running mean with a rate of one twelfth per bit. It is a good estimator as long as each energy really comes from the state it is credited to.

The trouble is that nothing bounds the energy. A running mean has no resistance to outliers: one energy a few thousand times the noise level still counts for a twelfth of itself. Falls are harmless in comparison, because one bit can lower a level by at most a twelfth. Only rises are open-ended, so only rises need a limit.

Two ordinary events produce such energies. A static crash fills both filters at once, so the tone that is sent and the one that is not both read far too high. A wrongly decided bit credits the full energy of a tone to that tone's noise level. The demodulator passes the chance as exactly 1.0 or 0.0 from the decided frame, so a wrong decision carries full weight.

Take both tones with `on` at 101 and `off` at 1, and a crash that gives 5000 in both filters during a mark bit. Today the mark tone's `on` becomes 101 + 4899/12, about 509, and the space tone's `off` becomes 1 + 4999/12, about 418. The noise level at space now stands above the level of the space tone, which makes no sense as a description of the channel. The detector probably gets no useful evidence from that tone until the level has come down again, which takes about 17 further bits without the tone at an energy of 1.

With the limit, the same bit behaves differently. The loudest level is 101, so `Learn` cuts both energies to 707, and the mark tone's `on` becomes 151.5. In `LearnTone` the space energy is cut again, to seven times its noise level of 1, and `off` becomes 1.5. Both levels are disturbed, but they still describe a strong signal over weak noise.

A wrong decision shows the second limit by itself. If mark is sent with energies 101 and 1 but the bit is taken as space, the mark tone's `off` goes to about 9.3 today and to 1.5 with the limit. The space tone's `on` still falls to about 92.7, as it does now, because an energy below the ceiling is taken unchanged. That fall is the small, bounded error the learning rate already allows.

I express the limit as the largest rise one bit may cause, a factor of 1.5, and derive the energy ceiling from it and `kLearnRate`. That gives seven times the level, and the two stay consistent if the rate is ever tuned. The ceiling must be high enough not to bias ordinary learning. Noise energy in one filter is exponentially distributed, so it exceeds seven times its mean with probability e^-7, about once in 1100 bits, and clipping there lowers the learned mean by roughly a tenth of a percent.

A higher factor such as 2 would protect too little when a crash covers several bits. Five bits at a factor of 2 give 32 times the level, while five bits at 1.5 give about 7.6. Discarding outlying bits altogether would be worse, since a real and lasting rise in noise would then never be learned. With clipping, a tenfold rise can be followed in about six bits and a hundredfold rise in about twelve, which is in keeping with the learning rate itself.

The tone level needs a different reference from the noise level. The tones are followed separately, so one of them can be far down in a selective fade and then come back. If its own level set the ceiling, a tone with `on` at 1 returning at 101 would only reach 1.5 on the first bit. Using the loudest of all four levels puts the ceiling at 707 when the other tone stands at 101, so the returning bit is learned in full and `on` reaches about 9.3, exactly as today. The price is that a crash can lift a faded tone by more than half, though still only in proportion to the loudest level.

I include the two noise levels in that maximum on purpose. After a rise in noise, an `off` level may stand above both `on` levels for a while. If only the `on` levels counted, the cut in `Learn` could then be lower than the one `LearnTone` intends for the noise. With all four, the first ceiling is never the tighter of the two for a noise level above `kTiny`, as the reference in `LearnTone` is then at most the loudest level.

A very low starting noise level is the awkward case. `LearnTone` keeps `off` at no less than `kTiny`, which is 1e-30, and multiplying by 1.5 per bit from there would take well over a hundred bits to reach anything real. So the ceiling for noise is reckoned from at least a thousandth of the tone's level. With `on` at 100 and `off` at 1e-30, the ceiling is 0.7, and a noise energy of 0.1 takes `off` to about 0.0083 both today and afterwards.

If every level is still at or below `kTiny`, even the tone's level offers no scale to judge an energy by. In that case there is no ceiling, and the first bit is learned in full as it is now. Levels that have decayed to some tiny value above `kTiny` are limited and climb by the factor per bit. I accept that, because the demodulator also resets its levels from fresh measurements of noise and signal.

In `LearnTone` the clipped noise energy has to be computed before `tone.on` moves, so that the ceiling depends on the levels as they stood before the bit. The same holds in `Learn`, where the ceiling is fixed once for both tones; otherwise the result for space would depend on what mark had just learned. Signatures and the version count stay as they are, so callers need no change. What they can notice is that sudden large rises are held back over the first bits instead of moving a level a full twelfth of the way with each one.

Tests should pin down the crash example and the wrong-decision example through `ToneEnergy` and `NoiseEnergy`, with 151.5 and 1.5 as expected values within a small tolerance. One more should check that a bit below the ceiling moves the levels by the plain twelfth, including a faded tone's return beside a strong one. Another should feed steadily higher noise and check that the level arrives, and a last one should start from `Reset(0.0, 100.0)` and confirm that the first noise bit is learned in full.

@@ -2,16 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stentor {
 namespace {
 
 constexpr double kLearnRate = 1.0 / 12.0;  // per bit
+// The most that one bit may raise a level, as a factor. A static crash, or a bit decided
+// wrongly, brings an energy far above anything the level stands for; taken in full it would
+// spoil the level for many bits after it. A rise that lasts is still followed: tenfold in
+// about six bits.
+constexpr double kMostRise = 1.5;
+// The energy that teaches just that rise, in multiples of the level (seven). Noise alone, its
+// energy exponential, exceeds it about once in 1100 bits, so the mean learned is hardly held
+// down.
+constexpr double kCeilingRatio = 1.0 + (kMostRise - 1.0) / kLearnRate;
 constexpr double kTiny = 1e-30;
 // The chance that a tone is not at the level learned but anywhere a fade may take it: the
 // levels are learned over a few characters, and a selective fade takes one tone 20 dB down
 // and back within a second.
 constexpr double kFadedChance = 0.02;
+// The least noise that a ceiling is reckoned from, as a share of the tone's level. A noise
+// level that started from silence is far below any real noise, and rising only by kMostRise
+// per bit it would take more than a hundred bits to get there.
+constexpr double kLeastNoise = 1e-3;
 
 const double kSteadyShare = std::log1p(-kFadedChance);
 const double kFadedShare = std::log(kFadedChance);
@@ -22,6 +36,20 @@
   // exp(-40) is below a double's precision beside 1.
   if (high - low > 40.0) return high;
   return high + std::log1p(std::exp(low - high));
+}
+
+// The most energy that one bit may teach, given the level it is measured against. A level of
+// kTiny or less has learned nothing yet and gives no scale to judge by: no ceiling then.
+double EnergyCeiling(double level) {
+  if (level <= kTiny) return std::numeric_limits<double>::max();
+  return kCeilingRatio * level;
+}
+
+// What a bit without the tone teaches of the noise, for a tone with the levels `on` and `off`.
+// Each tone's noise is held to its own level: the energy of a tone that was sent after all is
+// no outlier beside the tone's level, only beside the noise.
+double TaughtNoise(double energy, double on, double off) {
+  return std::min(energy, EnergyCeiling(std::max(off, kLeastNoise * on)));
 }
 
 }  // namespace
@@ -73,15 +101,23 @@
 }
 
 void ToneLevels::LearnTone(Tone& tone, double energy, double onChance) {
+  // Worked out first, from the levels as they were before this bit.
+  const double noise = TaughtNoise(energy, tone.on, tone.off);
   tone.on += kLearnRate * onChance * (energy - tone.on);
-  tone.off += kLearnRate * (1.0 - onChance) * (energy - tone.off);
+  tone.off += kLearnRate * (1.0 - onChance) * (noise - tone.off);
   tone.off = std::max(tone.off, kTiny);
   tone.Derive();
 }
 
 void ToneLevels::Learn(double mark, double space, double markChance) {
-  LearnTone(mark_, mark, markChance);
-  LearnTone(space_, space, 1.0 - markChance);
+  // A crash fills both filters, so neither energy may go far beyond the loudest level known.
+  // The loudest and not the tone's own: a tone that comes back from a selective fade returns
+  // to about the other's level, and is to be learned again without delay. The noise levels
+  // count too, as after a rise of the noise they may stand above both tones for a while.
+  const double loudest = std::max({mark_.on, space_.on, mark_.off, space_.off});
+  const double ceiling = EnergyCeiling(loudest);
+  LearnTone(mark_, std::min(mark, ceiling), markChance);
+  LearnTone(space_, std::min(space, ceiling), 1.0 - markChance);
   ++version_;
 }
 
